The time window query tests repeat their setup. Each set of windows parsed from text is first declared empty and then filled by a separate asserted `parse_time_windows` call, and the seconds-since-epoch test spells out its times as raw products of 3600 and 60, one of them twice. This hides which text and which time a check is about. Please make the setup of these tests short and uniform, keeping every window text, queried time and expected value. A refused text must still fail its test and should be named in the failure, even if the test then runs on.

The query tests need parsed windows before they can ask anything, and today each set takes two steps: a default-constructed `TimeWindows`, then `ASSERT_TRUE(parse_time_windows(..., &name))`. In the `MinutesLeftInWindow` test, one declaration introduces five variables, of which only `always` has its value there; the other four are filled by the assertions below it. The same pattern appears with `w` in `FirstApplyingWindowDecides` and with `thursday` and `friday` in `SecondsFormUsesDayOfWeek`. The cause is the shape of the parser, which returns a bool and writes through a pointer, so it cannot initialize a variable directly.

The seconds test has a second repetition. The expression `int64_t{10 * 3600 + 30 * 60}` appears in two checks, and a third check uses `int64_t{86400 + 10 * 3600}`. The reader has to convert these back into 10:30 on the first day and 10:00 on the next day before comparing them with windows written as `4.10:00-4.11:00` and `5.10:00-5.11:00`.

I add two small functions to the anonymous namespace. `windows_from` takes the text, parses it, expects success and returns the windows, so every variable can be a `const TimeWindows` initialized on its own line. `epoch_seconds` takes a number of days after 1970-01-01, an hour and a minute, and returns an `int64_t`. It widens the day count before multiplying by 86400, and the call in the test still selects the overload of `minutes_left_in_window` that takes seconds.

A shared fixture with these windows as members would be the other obvious way, but it would move each text away from the test that depends on it, and no two of these tests use the same text. Writing the windows as `TimeWindows` literals would also avoid the assertions, but then the queries would no longer run on what the parser produces, and these tests would cover less than they do now. A function that returns the parsed value keeps both the text and the dependency on the parser in place.

One difference needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns `TimeWindows`; `windows_from` therefore uses `EXPECT_TRUE`. A refused text still fails the test, but the test continues. The parser leaves its output untouched on failure, so the queries then run on an empty set, and checks that expect a positive number of minutes fail as well. The `never` windows are expected to give 0, which an empty set also gives, but the failed expectation inside the function already marks that test as failed.

The failure would now be reported at a line inside `windows_from`, not at the line that holds the text. On its own that would make a bad text harder to find, since four texts go through the function in `MinutesLeftInWindow` alone. I therefore stream the text into the expectation, so the message names the window list that was refused.

Two inputs show that the values stay the same. Today the first check passes 10 * 3600 + 30 * 60, which is 37800, with the Thursday window and expects 30; `epoch_seconds(0, 10, 30)` is also 37800, so the same 30 is expected. The last check passes 86400 + 36000, which is 122400, and expects 60 from the Friday window; `epoch_seconds(1, 10, 0)` gives the same 122400. The window texts are carried over character for character, so `22:00-06:00` still produces `night` through the same parser call.

The table in `MinutesLeftInWindow` holds `const TimeWindows*`, so it accepts the addresses of the now constant variables without any change. The comments in the seconds test do need new wording, because they describe the raw numbers: one should say that 10:30 on that Thursday lies in the first window only, the other that one day later is Friday. I add no new cases, since the existing checks already pin down the behaviour, and the tests of the parser itself should keep calling it directly because its return value is what they examine.

@@ -9,6 +9,19 @@
 
 namespace korvex {
 namespace {
+
+// The windows that text describes, for the query tests. A text that the parser refuses fails the
+// running test, and the result is then empty.
+TimeWindows windows_from(const char* text) {
+  TimeWindows windows;
+  EXPECT_TRUE(parse_time_windows(text, &windows)) << "refused text: " << text;
+  return windows;
+}
+
+// Seconds since the epoch at hour:minute on the day that lies `days` days after 1970-01-01.
+int64_t epoch_seconds(int days, int hour, int minute) {
+  return int64_t{days} * 86400 + hour * 3600 + minute * 60;
+}
 
 TEST(TimeWindowTest, ParsesWindowsWithAndWithoutDays) {
   struct Case {
@@ -50,13 +63,13 @@
 }
 
 TEST(TimeWindowTest, MinutesLeftInWindow) {
-  TimeWindows night, weekdays, never, always = always_window(), over_weekend;
-  ASSERT_TRUE(parse_time_windows("22:00-06:00", &night));
-  ASSERT_TRUE(parse_time_windows("1.09:00-5.18:00", &weekdays));
-  ASSERT_TRUE(parse_time_windows("0:00-0:00", &never));
+  const TimeWindows night = windows_from("22:00-06:00");
+  const TimeWindows weekdays = windows_from("1.09:00-5.18:00");
+  const TimeWindows never = windows_from("0:00-0:00");
+  const TimeWindows always = always_window();
   // Days 5 to 1 wrap past Saturday, and 24:00 is minute 1440, so each of these days is covered to
   // its end.
-  ASSERT_TRUE(parse_time_windows("5.00:00-1.24:00", &over_weekend));
+  const TimeWindows over_weekend = windows_from("5.00:00-1.24:00");
   struct Case {
     const char* name;
     const TimeWindows* windows;
@@ -92,8 +105,7 @@
 }
 
 TEST(TimeWindowTest, FirstApplyingWindowDecides) {
-  TimeWindows w;
-  ASSERT_TRUE(parse_time_windows("10:00-11:00 10:00-12:00", &w));
+  const TimeWindows w = windows_from("10:00-11:00 10:00-12:00");
   // Both windows hold 10:30; the second alone would give 90.
   EXPECT_EQ(minutes_left_in_window(w, 2, 10, 30), 30);
   // At 11:30 the first window has ended, so the search goes on to the second.
@@ -102,15 +114,14 @@
 }
 
 TEST(TimeWindowTest, SecondsFormUsesDayOfWeek) {
-  // 1970-01-01 was a Thursday (day 4); 10:30 into it.
-  TimeWindows thursday, friday;
-  ASSERT_TRUE(parse_time_windows("4.10:00-4.11:00", &thursday));
-  ASSERT_TRUE(parse_time_windows("5.10:00-5.11:00", &friday));
-  EXPECT_EQ(minutes_left_in_window(thursday, int64_t{10 * 3600 + 30 * 60}), 30);
-  EXPECT_EQ(minutes_left_in_window(friday, int64_t{10 * 3600 + 30 * 60}), 0);
-  // 86400 seconds move the date on to Friday, and 10:00 is the first minute of the window, which
-  // leaves the full 60.
-  EXPECT_EQ(minutes_left_in_window(friday, int64_t{86400 + 10 * 3600}), 60);
+  const TimeWindows thursday = windows_from("4.10:00-4.11:00");
+  const TimeWindows friday = windows_from("5.10:00-5.11:00");
+  // 1970-01-01 was a Thursday (day 4), so 10:30 on it lies in the first window only.
+  EXPECT_EQ(minutes_left_in_window(thursday, epoch_seconds(0, 10, 30)), 30);
+  EXPECT_EQ(minutes_left_in_window(friday, epoch_seconds(0, 10, 30)), 0);
+  // One day later is Friday, and 10:00 is the first minute of the window, which leaves the full
+  // 60.
+  EXPECT_EQ(minutes_left_in_window(friday, epoch_seconds(1, 10, 0)), 60);
 }
 
 }  // namespace
